The guided tour names the hold key and the hot key in its step texts, but those names are frozen the first time the texts are needed. Someone who picks another hold key in the settings and replays the tour from there is still told to hold the old key, until the application restarts. The tour should always name the keys that work when a step is opened. If the user chooses another hold key while a bubble naming it is open, that bubble should come back with the current name. Titles, wording, step order and interface language stay as they are.

The step texts are built by makeSteps(), which asks KeyNames::holdKeyName() and KeyNames::hotKeyName() once and passes both names to core::LS for every text. Tour::steps() keeps the result in a function-local static const vector, so makeSteps() runs on the first call and never again. The comment there says so plainly: the language and key names of that moment stay for the life of the process.

For the language this is right, because the interface language itself is fixed when it is first asked for. For the keys it is wrong. KeyNames describes the keys as they work on the desktop now, and holdKey is a Preference that can be assigned at any time. The two kinds of value have different lifetimes, but they share one cache.

The last step makes this easy to run into. Its text points to the settings, names the hold key among the things found there, and says that the tour can be shown again from the same place. Changing the key and then replaying the tour is therefore a natural sequence, and it is exactly the one that shows a stale name.

Take a text that begins with "%1 halten" and a hold key named "Strg rechts" at the first call. The step reads "Strg rechts halten". Suppose the user switches to a key whose name is "Alt rechts". Under the present lines steps() returns the same vector, so the replayed tour still reads "Strg rechts halten". With the change, the next call to steps() finds that the names differ, fills the texts again and returns "Alt rechts halten".

The simplest repair would be to drop the static and build a fresh vector on each call. However, steps() returns a const reference, and the bubble takes a reference to a single Step from it, so the storage has to outlive the call. Replacing a static vector wholesale would also leave any Step reference that a caller still holds dangling. I therefore keep one list, StepList, which makes its vector once and afterwards only assigns the text member of each existing Step. The vector never changes its size, so a reference to a Step stays valid and simply reads the new text.

StepList stores the pair of names it last filled in, as a small Keys struct with a defaulted comparison. On each call current() asks for the working names and returns at once when they equal the stored pair. Only a real difference leads to the texts being translated again. The titles are never filled again, because they take no values and the language does not change.

I prefer this comparison to refreshing the texts from an observer. Settings has a preference for the hold key but none for the hot key, so an observer on the settings would miss a hot key that changes. It would also depend on whether the working keys are updated before or after that observer runs. Asking for both names when the texts are read has neither problem. It costs two name lookups per call, and because count() goes through steps(), next() pays that too. At the rate of button presses this does not matter.

Refreshing in start() alone would cover the replay but not a key changed in the middle of the tour. Because the list is checked on every read, a step opened later in the same run also gets the current names. That includes a change made during the opening delay in show(), since the bubble is most likely built when `step` receives its index, and I add a comment there to record this.

One case remains that reading on demand cannot solve: a bubble that is already open has taken its text. When the user chooses another hold key at that moment, something has to open it again. The tour already has the right operation for this, because show() with the same index empties `step`, marks the move as the tour's own, and sets the index again after kOpenDelay. dismissed() then does not mistake the closing for the user ending the tour.

I attach this in Tour::shared(), because that is where the application's tour meets Settings::shared(). A Tour made with its own Services receives only a scheduler, the tourDone preference and a log function, so it should not reach into the global settings. The observer looks at `step`: when it is empty, no bubble is open, and the next one reads the current names anyway. When a step is open, it is reopened only if its source text contains "%1", which namesHoldKey() checks. With step 0 open and no "%1" in its text, nothing moves; with an open step whose text holds "%1", that index is shown again.

The reopening relies on the working keys having followed the preference by the time the bubble is built. The kOpenDelay of 0.18 s gives them that time and makes the order of the observers irrelevant, but I still have to check that the keys are not rebound much later than that. Assigning an equal hold key causes no flicker, because a Preference tells its observers only about real changes.

The Subscription has to live as long as the tour, so it is a function-local static beside it. Unlike the scheduler and the tour it is destroyed at exit. That is harmless: cancelling a token does nothing once its list is gone, and after cancelling no callback can arrive. The lambda needs no capture, since `tour` is itself a static.

The table of texts has to be reachable from both the first filling and the later ones, and from namesHoldKey(). I let the function that contains it return a std::span over the array and move the Text struct out to namespace scope. The German sentences are the keys of the translation tables, so they must not change by a single character, and leaving the array where it is guarantees that. Both names are still passed to every text, so a text can begin to name a key without further work. Since steps() now writes to shared storage, it belongs on the main thread, which the class already requires.

A test should read steps(), change the working hold key, read steps() again, and check that a text with the placeholder carries the new name while the titles, the number of steps and the address of a held Step stay the same. A second test can do the same for the hot key. For the application's tour, a test should open a step that names the hold key, assign another one, and expect `step` to be empty, then to hold the same index after 0.18 s, with tourDone untouched. The counterpart is a step without the placeholder, where `step` must keep its value throughout.

@@ -4,14 +4,26 @@
  * `step`, sets the new index after a delay and clears `moving_` after a second one. Finishing,
  * skipping and a bubble closed by the user meet in end(), which stores that the tour is done. The
  * bubbles report back through next(), back(), skip() and dismissed().
+ *
+ * The texts name the hold key and the hot key that work when steps() is asked. A bubble keeps the
+ * text it was opened with, so the application's tour opens it again when it names the hold key and
+ * the user chooses another one.
  */
 #include "app/windows/tour/Tour.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/base/KeyNames.h"
 #include "app/base/Log.h"
 #include "app/base/QtScheduler.h"
+#include "app/base/Subscription.h"
+#include "app/model/HoldKey.h"
 #include "app/model/Settings.h"
 #include "core/L10n.h"
 #include "core/LS.h"
@@ -20,13 +32,14 @@
 
 namespace {
 
-// Both key names are handed to each text, including those without a placeholder, so a text can
-// start naming keys without a change here.
-std::vector<Tour::Step> makeSteps() {
-  struct Text {
-    const char* title;
-    const char* text;
-  };
+// A step as it is written here: the German sentences that T() looks up. In the text, %1 stands for
+// the hold key ("%1 halten") and %2 for the hot key.
+struct Text {
+  const char* title;
+  const char* text;
+};
+
+std::span<const Text> texts() {
   // The position in this array is the step's index. The first text states the number of steps in
   // words of its own, so adding or removing an entry means changing that 11 as well.
   static constexpr Text kTexts[] = {
@@ -66,13 +79,49 @@
        "Sprachen, Farbthema, Haltetaste und Formate. Hier findest du auch diese Einführung wieder: «Einführung "
        "nochmals zeigen»."},
   };
-  // A text that names keys has the hold key as its first value and the hot key as its second.
-  const std::string hold = KeyNames::holdKeyName();
-  const std::string hot = KeyNames::hotKeyName();
-  std::vector<Tour::Step> steps;
-  for (const Text& t : kTexts) steps.push_back({core::T(core::LS(t.title)), core::T(core::LS(t.text, hold, hot))});
-  return steps;
-}
+  return kTexts;
+}
+
+bool namesHoldKey(int index) {
+  const std::string_view text = texts()[static_cast<std::size_t>(index)].text;
+  return text.find("%1") != std::string_view::npos;
+}
+
+// The names of the two keys a text may hold.
+struct Keys {
+  std::string hold;
+  std::string hot;
+  friend bool operator==(const Keys&, const Keys&) = default;
+};
+
+// The keys as they work at the time of the call.
+Keys workingKeys() { return {KeyNames::holdKeyName(), KeyNames::hotKeyName()}; }
+
+// Both key names are handed to each text, including those without a placeholder, so a text can
+// start naming keys without a change here.
+std::string filled(const Text& t, const Keys& keys) { return core::T(core::LS(t.text, keys.hold, keys.hot)); }
+
+// The steps together with the key names last filled into them. The vector is made once and its
+// elements are only assigned to, so a reference to a step stays valid when the keys change.
+class StepList {
+ public:
+  StepList() : keys_(workingKeys()) {
+    for (const Text& t : texts()) steps_.push_back({core::T(core::LS(t.title)), filled(t, keys_)});
+  }
+
+  // The steps with the keys that work now; the texts are filled again only when a name differs.
+  const std::vector<Tour::Step>& current() {
+    Keys now = workingKeys();
+    if (now == keys_) return steps_;
+    keys_ = std::move(now);
+    for (std::size_t i = 0; i < steps_.size(); ++i) steps_[i].text = filled(texts()[i], keys_);
+    return steps_;
+  }
+
+ private:
+  Keys keys_;
+  std::vector<Tour::Step> steps_;
+};
 
 }  // namespace
 
@@ -84,14 +133,21 @@
   static QtScheduler* scheduler = new QtScheduler();
   static Tour* tour =
       new Tour({*scheduler, Settings::shared().tourDone, [](std::string_view line) { Log::app(line); }});
+  // Between two bubbles `step` is empty and nothing is to be done: the next bubble reads the new
+  // name by itself. For an open one, the opening delay also gives the working keys time to follow
+  // the preference.
+  static Subscription holdKeyChanges = Settings::shared().holdKey.observe([](HoldKey) {
+    const std::optional<int> open = tour->step.get();
+    if (open && namesHoldKey(*open)) tour->show(*open);
+  });
   return *tour;
 }
 
 const std::vector<Tour::Step>& Tour::steps() {
-  // Built once, on the first call: the language and key names of that moment stay for the life of
-  // the process.
-  static const std::vector<Step> kSteps = makeSteps();
-  return kSteps;
+  // Made on the first call, and the language of that moment stays for the life of the process. The
+  // key names do not: each call compares them with the ones last filled in.
+  static StepList list;
+  return list.current();
 }
 
 void Tour::start() {
@@ -107,6 +163,8 @@
   // Neither delay is cancelled by a later move: a quick second move ends when the first one's last step
   // runs, which only shortens the time in which a closed bubble is taken for the tour's own doing.
   services_.scheduler.after(seconds(kOpenDelay), [this, index] {
+    // A bubble opened from here on reads steps() now, not at the call of show(), so a key changed
+    // during the delay is already in its text.
     step.set(index);
     // Counted from the opening, not from the call: a move started at 0 opens its bubble at 0.18 s
     // and ends at 0.48 s.
